Some checks in the sprout-cli drive tests still pass when the answer they look at is missing. A numeric member that is absent reads as 0. The settings bar's width check, the value reported by a failed expect, the comparison of life with maxlife and the saved minute can therefore hold without the program having printed anything. Such an absence should fail the test with a message that says which member is wrong. A failed expect should also be checked where the value it finds is not 0. A genuine 0 must still be accepted.

The weakness sits in how the tests turn JSON into numbers. The helper number passes its argument straight to json_number_value, and its own comment says that a missing member reads as 0. The integer checks do the same through json_integer_value. jansson returns 0 for a null pointer or a value of the wrong type, so an absent answer and a real 0 look identical. Where the expected value is a constant other than 0, this does no harm, because the comparison fails. Where 0 is expected, or two read values are compared with each other, the check can succeed on nothing.

The width of the settings bar is the first such case. The test expects barAfter to be within 1.0 of barBefore * 10. If find stops printing "w", or returns no nodes, both readings are 0, and the comparison is 0 against 0 * 10, which passes. The growth of the bar is then not tested at all. With a reader that insists on a number, the same input records one failure for each width, and each message names "w". A real pair such as 20 and 200 passes before and after.

The failed expect is the clearest case. Its comment says that it reports the value it found, and the value checked is the score of a fresh board, which is 0. If line 2 carries no "value" member, number gives 0 and the check holds, so the very thing described in the comment is not pinned down. After the change, a missing "value" is a failure, while a printed 0 still passes. I keep this case, because a real 0 is a good boundary for the report.

I also want a failed expect whose found value is not 0. Line 3 of that script already shows that level == 1 holds on this board, so a further expect level == 2 must fail and report 1. This guards against a program that always prints 0 as the value, which a presence check alone would accept. The exit status stays 1, because the script already contains one expectation that does not hold and the new line adds another of the same sort. It also runs after a failed expect, and line 3 shows that the script continues past one.

The lives test compares life with maxlife instead of with a constant, so that it does not depend on what the maximum is. That is a sensible choice, but two absent values are both 0 and therefore equal. I do not want to write the maximum into the test just to close this hole. Requiring both values to be integers keeps the comparison as it is and removes the empty pass.

The saved minute has a narrower hole, which depends on the time. The expected value is (before + 10) % 60. If the minute saved first is 50, the expected value is 0, and a missing second answer reads as 0 and passes. With 55 saved first, the expected value is 5 and the same missing answer fails. A check that catches a fault at most minutes but not at one of them is awkward to trust, so both readings have to be present.

I could add a separate presence assertion before every comparison, but that is easy to forget and doubles the lines at each use. It is better for the reading itself to complain. The helper therefore takes the object and the member name instead of the value that was already looked up, so that the failure message can say which member is missing or of the wrong type. A null object is harmless here, because jansson's lookup gives null for it and the type test then fails.

The helpers have to return a value, so they cannot use ASSERT_TRUE, which needs a function returning void. EXPECT_TRUE records the failure and the helper still returns 0, so the test goes on and is marked as failed. The drawback is that the reported source line is the helper's and not the caller's. The member name in the message makes up for part of that, although several readings in one test share the name "value".

I need two readers. number has to accept integers and reals, since widths and positions may be either. The lives, the hammer stock and the minutes are read as integers today, so their reader should demand json_is_integer and return json_int_t. This asks nothing new of the lives and the stock: the existing checks against 4 and 3 can only pass if the stored values are already integers. I read the hammer counts the same way, even though their constants are not 0, so that the whole group reads alike and a missing count is described properly.

Nothing else needs to change. The tolerances, the expected numbers and the textual comparisons stay as they are, and the only script that grows is the one with the failed expect. Two assumptions come from the tests' own comments and neighbouring checks: that find prints "w" as a number, and that a failed expect prints its result under "value". Both are probably true, and if either is not, the old checks were passing on nothing, which is exactly what this should reveal.

@@ -26,9 +26,21 @@
 // carried out. The json_t pointers are borrowed from the Result, which must outlive them.
 class Drive : public CliFixture {};
 
-// Takes integers and reals alike; jansson gives 0 for null or for a value that is not a number, so
-// a missing member reads as 0.
-double number(json_t* v) { return json_number_value(v); }
+// The number under `name`, integer or real. jansson gives 0 for null or for a value that is not a
+// number, so a missing member would pass for a real 0: that is recorded as a failure here, and the
+// 0 is returned only to let the test go on.
+double number(json_t* object, const char* name) {
+  json_t* value = member(object, name);
+  EXPECT_TRUE(json_is_number(value)) << "\"" << name << "\" is missing or not a number";
+  return json_number_value(value);
+}
+
+// The same for a member that has to be an integer: a real is a failure too.
+json_int_t integer(json_t* object, const char* name) {
+  json_t* value = member(object, name);
+  EXPECT_TRUE(json_is_integer(value)) << "\"" << name << "\" is missing or not an integer";
+  return json_integer_value(value);
+}
 
 // Null when the line has no nodes; the jansson getters used on it accept that and give null in
 // turn.
@@ -52,8 +64,8 @@
   ASSERT_TRUE(okOf(tap)) << r.out;
   EXPECT_EQ(textOf(member(member(tap, "hit"), "picture")), "Game_Setting.png");
   // The bar grows from a tenth to its full size and the music button rises out of it.
-  const double barBefore = number(member(firstNode(r.line(2)), "w"));
-  const double barAfter = number(member(firstNode(r.line(6)), "w"));
+  const double barBefore = number(firstNode(r.line(2)), "w");
+  const double barAfter = number(firstNode(r.line(6)), "w");
   EXPECT_NEAR(barAfter, barBefore * 10, 1.0);
   json_t* musicBefore = firstNode(r.line(3));
   json_t* musicAfter = firstNode(r.line(7));
@@ -61,7 +73,7 @@
   EXPECT_TRUE(json_is_true(member(musicAfter, "reachable")));
   // Growing about the centre moves the button's y down by 41.4 while the rise moves it up by 105,
   // a net 63.6.
-  EXPECT_NEAR(number(member(musicAfter, "y")) - number(member(musicBefore, "y")), 105 - 41.4,
+  EXPECT_NEAR(number(musicAfter, "y") - number(musicBefore, "y"), 105 - 41.4,
               1.0);  // risen by 105 while growing from 0.1 to 1 about its centre
   // The music switch is now a button a finger reaches: tapping it turns the music off.
   EXPECT_EQ(textOf(member(member(r.line(8), "hit"), "class")), "MenuItemImage");
@@ -152,12 +164,19 @@
 // follow one board.
 TEST_F(Drive, AFailedExpectationExitsOneAndAHeldOneZero) {
   EXPECT_EQ(drive("board\nexpect moves == 20\nexpect collect.length >= 3\n").code, 0);
-  const Result r = drive("board\nexpect score > 0\nexpect level == 1\n");
+  const Result r = drive(
+      "board\n"
+      "expect score > 0\n"
+      "expect level == 1\n"
+      "expect level == 2\n");
   EXPECT_EQ(r.code, 1);
   EXPECT_FALSE(okOf(r.line(2)));
   // A failed expect reports the value it found: the score is still 0 on a fresh board.
-  EXPECT_EQ(number(member(r.line(2), "value")), 0);
+  EXPECT_EQ(number(r.line(2), "value"), 0);
   EXPECT_TRUE(okOf(r.line(3)));  // looks at the board's result, not at the failed expect
+  // The level found is 1, so a report that is 0 whatever was found does not pass.
+  EXPECT_FALSE(okOf(r.line(4)));
+  EXPECT_EQ(number(r.line(4), "value"), 1);
 }
 
 // Lives are worked out from the time saved at background and the time found at foreground, so each
@@ -176,11 +195,11 @@
       "store get maxlife\n");
   ASSERT_EQ(r.code, 0) << r.out;
   // One life left plus 900 / 300 = 3 given back makes 4.
-  EXPECT_EQ(json_integer_value(member(r.line(5), "value")), 4);
+  EXPECT_EQ(integer(r.line(5), "value"), 4);
   EXPECT_EQ(textOf(member(r.line(7), "now")), "2024-01-01 09:00:00");
-  // Compared with the stored maximum, so the test does not depend on what that number is.
-  EXPECT_EQ(json_integer_value(member(r.line(9), "value")),
-            json_integer_value(member(r.line(10), "value")));
+  // Compared with the stored maximum, so the test does not depend on what that number is. Both
+  // have to be there: two missing values would be equal as well.
+  EXPECT_EQ(integer(r.line(9), "value"), integer(r.line(10), "value"));
 }
 
 TEST_F(Drive, BackgroundSavesTheStockAndTheClockAndForegroundCatchesUp) {
@@ -203,13 +222,14 @@
   // The stock falls only if the board takes the hammer, so a refusal here would make the counts
   // below meaningless.
   ASSERT_TRUE(json_is_true(member(r.line(4), "accepted"))) << r.out;
-  EXPECT_EQ(json_integer_value(member(r.line(3), "value")), 4);
-  EXPECT_EQ(json_integer_value(member(r.line(5), "value")), 4);
-  EXPECT_EQ(json_integer_value(member(r.line(7), "value")), 3);
+  EXPECT_EQ(integer(r.line(3), "value"), 4);
+  EXPECT_EQ(integer(r.line(5), "value"), 4);
+  EXPECT_EQ(integer(r.line(7), "value"), 3);
   // The saved minute moves on by the ten minutes spent in the background.
-  const json_int_t before = json_integer_value(member(r.line(8), "value"));
-  // Minutes wrap at the hour: 55 saved before gives 65 % 60 = 5 after.
-  EXPECT_EQ(json_integer_value(member(r.line(13), "value")), (before + 10) % 60);
+  const json_int_t before = integer(r.line(8), "value");
+  // Minutes wrap at the hour: 55 saved before gives 65 % 60 = 5 after. 50 gives 0, which a missing
+  // minute must not pass for.
+  EXPECT_EQ(integer(r.line(13), "value"), (before + 10) % 60);
 }
 
 TEST_F(Drive, TheScriptsHeadSetsTheLaunchAndTheCommandLineWins) {
